The first KTNMenu_Show walks the top-bar buttons by position while it installs their kit packs, although an installation can change the list of buttons. When buttons move during the run, one pack can be installed twice, with its failure reported twice, and another button can be passed over without a word. The first run should install the pack of each button that has a specialty and is still on the bar exactly once, including buttons that appear during the run. Entries with the same name and specialty count as one button. Failures should still be reported together.

The loop in KTNMenu_Show uses an index i into the top-bar catalogue as its only record of progress. Each pass reads the specialty and the name at i, installs that pack, and moves on to i + 1. This is correct only if the buttons at positions 0 to i stay where they are while the installation runs. The comment above the loop already says that an installation can add buttons, and rereading GetButtonNodeCount before each pass handles exactly one form of that: a button added somewhere after the current one.

Other changes to the list break the index. The catalogue is loaded again after a button is added or removed, and a button whose menu file cannot be loaded is left out of the loaded list. The list can therefore become shorter as well as longer between two passes. Whether a given kit pack really causes this depends on the installer, which I have not checked, but the loop should not rest on that.

Take the buttons A, B and C, each with a specialty, and suppose that installing A puts a new button X at the front. The list is now X, A, B, C, and i becomes 1, so the present loop installs A a second time, then B and C, and never reaches X. If the pack of A fails in both passes with the same text, the collected failures hold that line twice. With the new lines the order is A, X, B, C, and each pack is installed once.

The opposite case is quieter. If A drops out of the list during its own installation, the list is B, C when i becomes 1. The present loop installs C and ends, so B is skipped and nothing is added to failures for it. With the new lines the search after A starts at the front again, finds B, and then finds C.

I want progress to be recorded by what identifies a button, not by where it stands. PackButton holds the specialty and the name, and handled collects the buttons already taken. FindNextPackButton scans the current catalogue from the start and returns the first button with a specialty that is not in handled. Because each search reads the list afresh, insertions, removals and reordering between passes need no special treatment.

Two smaller repairs suggest themselves, and neither is sufficient. Copying the list before the loop would prevent repeats, but it would lose the buttons that an installation adds, which the present comment explicitly wants to visit. Looking up the current button's new index by name and continuing from the next position would handle most moves, but it has no position to continue from when that button has dropped out, and it misses a button inserted ahead of it.

I compare the specialty and the name together because both are passed to the installation: the specialty to CKitPackManager and the name to InstallKitPack. Two buttons with the same name under different specialties therefore remain two installations, as they are now. Two entries that match in both texts are installed once instead of twice, which is a deliberate difference, since the second installation would ask for the same pack again. A plain vector with std::find is enough for the handful of buttons a bar holds, and it needs only equality, so I do not have to define an ordering for the two texts.

The button goes into handled before its installation starts, not after it succeeds. Otherwise a failing pack would be found again by the next search and the loop would never end. With this order a failed button adds its one line to failures and the run continues with the next button. The loop ends once no button with a new pair of specialty and name is left, so it could only run on if installations kept adding new ones, which is equally true of the present loop.

Several details stay as they are. Buttons without a specialty, or whose name cannot be read, are still passed over, now inside the search. Each button still gets its own CKitPackManager and its own empty text buffer, and the fallback message still names the button when the failure has no text. If the list does not change, or only grows at the end, the installation order is the bar order, as before. A button that leaves the list before its turn is not installed, because the run follows the bar as it currently is. The comment at the top of the file should also say that each pack is installed once even when the list changes.

A test should pin down the two cases above: an installation that puts a button ahead of the current one, and one after which the current button is gone. In both it should check that each expected pack is installed exactly once. A third case, with a failing pack whose button moves back by one place, should expect a single line for it in the message. The plain case of an appended button should keep its order, so that the support the loop already has is not lost.

@@ -1,11 +1,14 @@
 /*
  * Bodies of the Menuhost commands. The first KTNMenu_Show loads the top-bar catalogue, creates the
  * bar, loads the specialty and pack catalogues, installs the pack of every button with a specialty
- * and then shows the bar; later calls only show it. KTNMenu_Tools brings back a removed tools
- * button and opens its side tool bar. ShowTopToolbar creates the bar when needed, rebuilds its
- * buttons, shows it and docks it.
+ * once, even when an installation changes the button list, and then shows the bar; later calls only
+ * show it. KTNMenu_Tools brings back a removed tools button and opens its side tool bar.
+ * ShowTopToolbar creates the bar when needed, rebuilds its buttons, shows it and docks it.
  */
 #include "MenuhostCommands.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <ui/Afxwin.h>
 #include <ui/FrameWnd.h>
@@ -29,6 +32,31 @@
 
 void ShowIfAny(const TCHAR* text) {
   if (text && text[0]) AfxMessageBox(text, MB_OK);
+}
+
+// A button whose kit pack the first run installs. It is known by its texts, because its index in
+// the top-bar catalogue holds only until the next installation.
+struct PackButton {
+  CString strSpec;
+  CString strName;
+  bool operator==(const PackButton& other) const {
+    return strSpec == other.strSpec && strName == other.strName;
+  }
+};
+
+// Finds the first button in bar order that has a specialty and is not among the handled ones;
+// false when none is left.
+bool FindNextPackButton(const CTopToolbarData& data, const std::vector<PackButton>& handled, PackButton& next) {
+  for (int i = 0; i < data.GetButtonNodeCount(); ++i) {
+    PackButton button;
+    // Buttons without a specialty have no kit pack to install and are passed over.
+    if (!data.GetButtonSpecName(i, button.strSpec) || button.strSpec.IsEmpty()) continue;
+    if (!data.GetButtonName(i, button.strName)) continue;
+    if (std::find(handled.begin(), handled.end(), button) != handled.end()) continue;
+    next = button;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -78,20 +106,21 @@
     return;
   }
   CString failures;
-  CTopToolbarData& data = CTopToolbarData::GetSingleton();
-  // An installation can add buttons: the count is read again before every pass.
-  for (int i = 0; i < data.GetButtonNodeCount(); ++i) {
-    CString strSpec, strName;
-    // Buttons without a specialty have no kit pack to install and are passed over.
-    if (!data.GetButtonSpecName(i, strSpec) || strSpec.IsEmpty()) continue;
-    if (!data.GetButtonName(i, strName)) continue;
+  const CTopToolbarData& data = CTopToolbarData::GetSingleton();
+  std::vector<PackButton> handled;
+  PackButton button;
+  // An installation can add, drop or move buttons: the next one is searched from the start of the
+  // list before every pass.
+  while (FindNextPackButton(data, handled, button)) {
+    // Noted before the installation, so that a button whose pack fails is not found again.
+    handled.push_back(button);
     TCHAR text[CCatalogResult::kErrorTextSize] = L"";
-    CKitPackManager manager(strSpec);
+    CKitPackManager manager(button.strSpec);
     // Each button gets its own manager, so each specialty's catalogue is fetched again. A failure
     // adds one line and does not stop the loop.
-    if (manager.Load(text) && manager.InstallKitPack(strName, text)) continue;
+    if (manager.Load(text) && manager.InstallKitPack(button.strName, text)) continue;
     CString line = text;
-    if (line.IsEmpty()) line.Format(L"安装工具 %s 失败。", strName.GetString());
+    if (line.IsEmpty()) line.Format(L"安装工具 %s 失败。", button.strName.GetString());
     if (!failures.IsEmpty()) failures += L"\n";
     failures += line;
   }
